Searching the folders for a language's packs currently treats an unusable file as a reported error. A full `KestLanguagePackError`, localized description included, is created for it and dropped at once, and a pack that fails to decompress or parse costs two. Nobody reads that text, and the search serves the very code that supplies localized texts.

Make `visitPacks` skip unusable files without constructing any `KestLanguagePackError`. The packs it offers, and their order, must stay the same. `readDocument` and `parseDocument` must keep throwing the same kinds, with and without the path respectively.

The loading code has two sorts of caller. `readDocument` and `parseDocument` serve code that wants to know why a pack was refused, while `visitPacks` only wants to know whether there is a document. At present all of them share one failure channel, the `KestLanguagePackError` exception, and `visitPacks` wraps `readDocument` in a try block whose handler does nothing but `continue`.

That exception is not a light object. `KestError` takes its description in the constructor and promises that `what()` is the localized text, so the message has to exist by the time the error is thrown. For the search, that text is produced and then destroyed without anyone looking at it.

A failure in the bytes costs this twice. `parseDocument` throws with an empty `QString` because it does not know the path. `readDocument` catches that error, takes its `kind()`, and throws a second one with the path filled in. The first object exists only to carry a `Kind` across one function call.

There is also a layering concern. `KestLocalizationStore.cpp` and `AppStringCatalog.cpp` both call `visitPacks` to fill their tables. Producing a localized description probably involves a lookup in one of those tables, so a damaged pack may cause a text lookup in the middle of the load that is supposed to supply the texts. I have not confirmed how the description is made, but a search that never constructs the error does not depend on the answer.

So I want a failure to be a plain value while it travels inside this file, and to become an exception only where a caller asked for one. The natural value is the `Kind` itself, since it is all that `readDocument` takes from the caught error. I define `LoadResult` as a `std::variant` of `QJsonObject` and `Kind`, which says that loading yields exactly one of the two.

A `std::optional<QJsonObject>` would be enough for `visitPacks`, but it loses the reason that `readDocument` must report. Returning an empty `QJsonObject` on failure would be worse, because a file containing just `{}` is a valid document and has to reach `take`. Passing the path down into the parsing step would remove the rethrow, yet the search would still construct one error for each bad file. Building the description lazily would mean changing the error classes, which is a much wider change than this problem needs.

The work moves into two internal functions, `loadBytes` and `loadFile`, which keep the present checks in the present order and return a `Kind` where they now throw. A small helper, `documentOrThrow`, takes a `LoadResult` and a path, and either returns the object or throws. `parseDocument` then calls it with an empty `QString` and `readDocument` with its own path, so the fact that one error names a file and the other does not can be read directly from those two calls.

Take a folder that holds a damaged `de.json.lzfse` next to a `de.json` containing `{"greeting": "Hallo"}`. Today the damaged file makes `KestLZFSE::decode` return nothing, `parseDocument` throws `Kind::badCompression` without a path, `readDocument` throws it again with the path, and `visitPacks` drops it and goes on to the plain file. With the new code `loadBytes` returns `Kind::badCompression`, `loadFile` passes it on, and `visitPacks` finds no `QJsonObject` in the result and continues. In both cases `take` receives the object with `greeting`, but the number of errors constructed goes from two to zero.

For the reporting side, take `readDocument` on a `fr.json` whose content is `[1, 2]`. Today the JSON parses, `isObject()` is false, and the caller ends up with `Kind::notJSON` and the path of `fr.json`. Afterwards the same condition returns `Kind::notJSON`, and `documentOrThrow` throws it with that same path. The caller cannot tell the difference, except that there is no intermediate error. `parseDocument` on the same bytes still throws `Kind::notJSON` with an empty path, which matters because the fuzz target calls that function directly.

The `QFileInfo::exists` check in `visitPacks` becomes redundant. It keeps absent files, which are the ordinary case, from going through a throw. `loadFile` begins with `info.isFile()`, which is false for a missing path as well as for a directory, so an absent candidate returns `Kind::unreadable` before anything is opened. That is cheap now, and dropping the extra check means that the decision about what counts as a usable file is made in one place. A directory that happens to be called `de.json` is still skipped, as it is today.

The size bound needs some care, because two checks cooperate on it. `loadFile` compares `info.size()` with `maximumPackBytes`, then reads up to one byte more than the bound, and the length check at the start of `loadBytes` refuses a file that grew in between. Both give `Kind::tooLarge`, as they do now. The comment on the second check mentions `readDocument` as the function that reads the extra byte, so it has to name `loadFile` instead.

Exceptions from elsewhere should behave as before. The current handler catches only `KestLanguagePackError`, and `take` is called outside the try block, so anything that `take` throws already leaves `visitPacks`. Without a try block that is still so. `take` now receives a reference to the object held in the result, which lives until the end of that loop iteration, and the callback already takes a const reference.

The introductory comment at the top describes the old route, in which the path is added on the way up and the search drops the error. It becomes false and must describe the new split. The public signatures stay as they are, and `<variant>` and `<utility>` are the only new includes. `std::variant` is in the same language version as the `std::optional` that this code already uses.

Tests should pin down both sides. For the search, a damaged compressed pack beside a good plain one must offer the plain document exactly once, and a folder with neither name must offer nothing. For the reporting functions, a test should check `kind()` for a directory, for damaged compression and for an array at the top level, and should check that the description from `readDocument` equals the one from a `KestLanguagePackError` made with the same kind and path. That last comparison catches a path lost in the conversion, which checking the kind alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Finds language packs, reads them under a size bound and hands their JSON objects to the caller.
- * visitPacks goes through the folders and candidate names, readDocument checks and loads one file,
- * and parseDocument decompresses and parses its bytes. Failures travel as KestLanguagePackError:
- * parseDocument throws without a path, readDocument adds it, and visitPacks drops the error and
- * goes on to the next candidate.
+ * visitPacks goes through the folders and candidate names, loadFile checks and loads one file, and
+ * loadBytes decompresses and parses its bytes. Inside this file a failure travels as a plain Kind
+ * in a LoadResult. Only parseDocument and readDocument, which serve callers that report, turn it
+ * into a KestLanguagePackError, the first without a path and the second with it. visitPacks builds
+ * no error and goes on to the next candidate.
  */
 #include "KestKit/Localization/KestLanguagePackReader.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <utility>
+#include <variant>
 
 using Kind = KestLanguagePackError::Kind;
 
@@ -63,14 +66,22 @@
     return QFileInfo(path).suffix().compare(QLatin1String("lzfse"), Qt::CaseInsensitive) == 0;
 }
 
-QJsonObject parseDocument(const QByteArray& bytes, bool compressed) {
-    // Callers may bring bytes that no file check has seen. This is also where the one extra byte
-    // read by readDocument gets an oversized file refused.
-    if (bytes.size() > maximumPackBytes) throw KestLanguagePackError(Kind::tooLarge, QString());
+namespace {
+
+// What came of loading one pack: its document, or the kind of failure. The failure is a plain value
+// because a search only skips the file, while a KestLanguagePackError always carries a localized
+// description, which nobody would read there. An empty object is a document, not a failure.
+using LoadResult = std::variant<QJsonObject, Kind>;
+
+// Decompresses and parses the bytes of one pack. Knows no path; whoever reports a failure adds it.
+LoadResult loadBytes(const QByteArray& bytes, bool compressed) {
+    // Callers of parseDocument may bring bytes that no file check has seen. This is also where the
+    // one extra byte read by loadFile gets an oversized file refused.
+    if (bytes.size() > maximumPackBytes) return Kind::tooLarge;
     QByteArray json = bytes;
     if (compressed) {
         std::optional<QByteArray> decoded = KestLZFSE::decode(bytes, maximumPackBytes);
-        if (!decoded) throw KestLanguagePackError(Kind::badCompression, QString());
+        if (!decoded) return Kind::badCompression;
         json = std::move(*decoded);
     }
     // Editors on other systems like to start UTF-8 files with a byte-order mark.
@@ -80,30 +91,46 @@
     // Valid JSON is not enough: a document whose top level is an array is refused with the same
     // kind.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw KestLanguagePackError(Kind::notJSON, QString());
+        return Kind::notJSON;
     }
     return document.object();
 }
 
-QJsonObject readDocument(const QString& path) {
+// Checks and loads one file. A path where nothing exists is Kind::unreadable like a folder or a
+// file that cannot be opened, so visitPacks needs no check of its own before calling this.
+LoadResult loadFile(const QString& path) {
     const QFileInfo info(path);
     // Only regular files: opening a FIFO of that name would block the caller.
-    if (!info.isFile()) throw KestLanguagePackError(Kind::unreadable, path);
-    if (info.size() > maximumPackBytes) throw KestLanguagePackError(Kind::tooLarge, path);
+    if (!info.isFile()) return Kind::unreadable;
+    if (info.size() > maximumPackBytes) return Kind::tooLarge;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw KestLanguagePackError(Kind::unreadable, path);
+    if (!file.open(QIODevice::ReadOnly)) return Kind::unreadable;
     // Read one byte past the bound so that a file that grew after the size check is still refused.
     const QByteArray bytes = file.read(maximumPackBytes + 1);
     // A failed read returns short or empty data and does not throw, so only the error state tells
     // it from a small file.
-    if (file.error() != QFileDevice::NoError) throw KestLanguagePackError(Kind::unreadable, path);
-    try {
-        return parseDocument(bytes, isCompressedName(path));
-    } catch (const KestLanguagePackError& error) {
-        // Keeps the kind and adds the path, which parseDocument does not know, so the message can
-        // name the file.
-        throw KestLanguagePackError(error.kind(), path);
+    if (file.error() != QFileDevice::NoError) return Kind::unreadable;
+    return loadBytes(bytes, isCompressedName(path));
+}
+
+// The one place where a failure becomes an error, for callers that report it. `path` lets the
+// message name the file.
+QJsonObject documentOrThrow(LoadResult result, const QString& path) {
+    if (const Kind* failure = std::get_if<Kind>(&result)) {
+        throw KestLanguagePackError(*failure, path);
     }
+    return std::get<QJsonObject>(std::move(result));
+}
+
+}  // namespace
+
+// Bytes in memory belong to no file, so the error carries an empty path.
+QJsonObject parseDocument(const QByteArray& bytes, bool compressed) {
+    return documentOrThrow(loadBytes(bytes, compressed), QString());
+}
+
+QJsonObject readDocument(const QString& path) {
+    return documentOrThrow(loadFile(path), path);
 }
 
 // All or nothing: {"a": "x", "b": 3} gives none because of the number, while an empty object gives
@@ -131,17 +158,14 @@
         if (folder->isEmpty()) continue;
         const QDir dir(*folder);
         for (const QString& name : names) {
-            const QString path = dir.filePath(name);
-            if (!QFileInfo::exists(path)) continue;
-            QJsonObject document;
-            try {
-                document = readDocument(path);
-            } catch (const KestLanguagePackError&) {
-                continue;  // the folder's other name may still serve
-            }
+            // A missing file is the usual case and comes back as a failure like any other. The kind
+            // does not matter here, and no error is built for it.
+            const LoadResult result = loadFile(dir.filePath(name));
+            const QJsonObject* document = std::get_if<QJsonObject>(&result);
+            if (document == nullptr) continue;  // the folder's other name may still serve
             // Accepting ends only this folder, and the next one is still visited. When `take`
             // returns false, the folder's other name gets its turn.
-            if (take(document)) break;
+            if (take(*document)) break;
         }
     }
 }
